Several cases in these paint and snapping tests use an argument with a single value, so code that ignored the argument would still pass. Please cover:

- start and stop snapping switched on separately, and both off
- start-only moves that land off a step, with lengths that are no multiple of it
- all four edges and the restored pen for sunken as well as raised bevels
- font rotation other than 90 degrees
- size checks on a rectangle away from the origin
- a second image in the image list
- a different preselected menu entry

Keep every present expectation. Only the tests should change.

The weakness is the same in several tests: an argument is passed, but only one value of it is ever checked. Such a test cannot tell a function that uses the argument from one that has the value built in. I want to give these arguments a second or third value, and keep the expectations that already exist.

The clearest case is SnapMove. With fStartSnap at 30 minutes, the test moves 08:10 by 3 days and 20 minutes, which gives 08:30. That is already a multiple of 30 minutes, and 08:30 is also the expected start. A SnapMove that left its arguments untouched would therefore pass that check.

For moves I need starts that are off a step. A span of 07:50 to 08:35 lasts 45 minutes. Its start is 10 minutes from 08:00 and 20 minutes from 07:30, so it should become 08:00, and the stop should follow to 08:45. If the stop were rounded to 30 minutes separately, it would land on 08:30, and the new check would fail. The 45-minute length is what separates these two behaviours.

I also want a move that snaps in the other direction. A span of 08:10 to 08:55 goes back by 10 minutes to 08:00 and 08:45, and 08:40 to 10:05 goes back to 08:30 and 09:55. The last span lasts 85 minutes, so it is no multiple of the step either. The present case stays, with its comment saying that it already lands on a step.

For Snap, start and stop have separate switches, fStartSnapONOFF and fStopSnapONOFF. Both are probably on in the checks that come before, so nothing there shows that each switch governs its own end. I run start only, stop only and neither on 08:10 and 10:40, with the steps of 30 and 60 minutes that are already set. An end that is on should go to 08:00 or 11:00, and an end that is off should keep its time.

Those switches have to be turned on again afterwards. The next loop sets the steps to zero, a negative value, NaN and infinity, and is meant to show that a bad step snaps nothing. If my loop left both switches off, that loop would pass without ever reaching the step. So I restore both switches to true right after my cases, which keeps the later check as strong as it is today.

The bevel test is uneven between its two modes. For a raised bevel it reads the left, top, right and bottom edges and an inside pixel, and it checks that the pen colour is given back. For a sunken one it reads only (10, 20) and (39, 20), which are the left and right edges. A sunken bevel with the wrong top or bottom colour, or one that left the pen changed, would go unnoticed.

I make one loop over the two modes and exchange the colours of the upper and lower edges. For the sunken mode, (25, 10) must then be the shadow colour and (25, 29) the highlight colour, while (25, 20) remains white. I keep a single sheet for both modes, because the present test also draws the sunken bevel over the raised one. Two fresh sheets would be tidier, but they would drop the fact that the second drawing fully replaces the first at these points.

RotateFont is called only with 90, and the expected orientation is 900. I use 0, 45, 90 and 180, and expect 0, 450, 900 and 1800. Each angle gets a new TFont, because rotating one font repeatedly would raise the question whether angles accumulate, and the test has no reason to settle that. I leave out negative angles for a similar reason: the present check does not say how they should be represented. The height of -13 is checked for each angle.

BigEnough is tried only on a rectangle whose left and top are 0. There, Right equals the width and Bottom equals the height, so reading the wrong members gives the same answers. With Rect(30, 40, 40, 45) the size is still 10 by 5, but Right is 40. An implementation that compared 11 with Right would wrongly accept it, and the new case would catch that, whereas at the origin it compares 11 with 10 and looks correct.

The image list test draws index 0, and checks that index 5 draws nothing. An implementation that always drew the first image for a valid index would pass. I put a red image in as the second one and draw index 1 at Rect(20, 20, 36, 36). The red pixels must fill exactly that rectangle, and the green ones must still fill Rect(60, 20, 76, 36). Index 5 remains out of range with two images, so its check keeps its meaning.

In the menu test, the entry at index 0 is only ever expected not to be the default. I build menus of three entries and preselect each index in turn, so that the default must move with the argument and belong to one entry alone. Clicking each entry must report its own index regardless of the preselection. The separator and the "Avbryt" entry should then stand at 3 and 4, just as the separator now stands at 2 and the caption at 3 for two entries. I leave the last argument at true, because the test gives no expectation for false.

I considered writing separate tests for these cases, but they would repeat the setup of the handler, the sheet and the image list. Placing them beside the checks they sharpen keeps the setup in one place. Where a loop covers several values, I stream the value into the failure message wherever the compared numbers alone would not identify the case.

No new header is needed, and all the calls are ones that the tests use already. The values I expect follow from the rules that the present checks state, so the program itself should not need to change. The one assumption I would confirm by running the tests is that Snap leaves an end alone when its switch is off. The switch names strongly suggest it, but the present checks do not demonstrate it.

@@ -57,6 +57,19 @@
   EXPECT_NEAR(a, At(3, 8, 0), 1e-9);
   EXPECT_NEAR(b, At(3, 10, 0), 1e-9);
 
+  // Each end has its own switch (steps of 30 and 60 minutes, as above): an end
+  // that is switched off stays where it is.
+  for (auto [start, stop] : {std::pair{true, false}, {false, true}, {false, false}}) {
+    s.fStartSnapONOFF = start;
+    s.fStopSnapONOFF = stop;
+    a = At(3, 8, 10);
+    b = At(3, 10, 40);
+    s.Snap(a, b);
+    EXPECT_NEAR(a, start ? At(3, 8, 0) : At(3, 8, 10), 1e-9) << start << "," << stop;
+    EXPECT_NEAR(b, stop ? At(3, 11, 0) : At(3, 10, 40), 1e-9) << start << "," << stop;
+  }
+  s.fStartSnapONOFF = s.fStopSnapONOFF = true;
+
   // A step that is no time snaps nothing (and never divides by zero).
   for (double bad : {0.0, -kHour, std::nan(""), HUGE_VAL}) {
     s.fStartSnap = s.fStopSnap = bad;
@@ -72,7 +85,20 @@
   TSnapHandler s;
   s.fStartSnapONOFF = true;
   s.fStartSnap = 30 * kMinute;
-  // 08:10-09:10 moved by 3 days and 20 minutes.
+  // Moved off the steps: the start snaps and the stop follows by as much,
+  // though the lengths are no multiple of the step.
+  struct Landing {
+    TDateTime start, stop, snappedStart, snappedStop;
+  };
+  for (const Landing& l : {Landing{At(4, 7, 50), At(4, 8, 35), At(4, 8, 0), At(4, 8, 45)},
+                           Landing{At(4, 8, 10), At(4, 8, 55), At(4, 8, 0), At(4, 8, 45)},
+                           Landing{At(4, 8, 40), At(4, 10, 5), At(4, 8, 30), At(4, 9, 55)}}) {
+    TDateTime start = l.start, stop = l.stop;
+    s.SnapMove(start, stop);
+    EXPECT_NEAR(start, l.snappedStart, 1e-9);
+    EXPECT_NEAR(stop, l.snappedStop, 1e-9);
+  }
+  // 08:10-09:10 moved by 3 days and 20 minutes: already on a step.
   TDateTime a = At(1, 8, 10) + 3 + 20 * kMinute, b = At(1, 9, 10) + 3 + 20 * kMinute;
   s.SnapMove(a, b);
   EXPECT_NEAR(a, At(4, 8, 30), 1e-9);
@@ -136,30 +162,36 @@
 
   Sheet b;
   b.c->GetPen()->SetColor(clRed);
-  GStuff::BevelRect(b.c, Rect(10, 10, 40, 30), true);
   const TColor lit = ColorToRGB(clBtnHighlight), dark = ColorToRGB(clBtnShadow);
-  // Left, top, right, bottom and inside.
-  const std::pair<TPoint, TColor> raised[] = {
-      {Point(10, 20), lit},  {Point(25, 10), lit},       {Point(39, 20), dark},
-      {Point(25, 29), dark}, {Point(25, 20), clWhite}};
-  for (const auto& [p, colour] : raised) EXPECT_EQ(b.c->GetPixel(p.X, p.Y), colour) << p.X << "," << p.Y;
-  EXPECT_EQ(b.c->GetPen()->GetColor(), clRed);  // given back
-  GStuff::BevelRect(b.c, Rect(10, 10, 40, 30), false);
-  EXPECT_EQ(b.c->GetPixel(10, 20), dark);
-  EXPECT_EQ(b.c->GetPixel(39, 20), lit);
+  // Raised, then sunken over it: the same edges with the colours exchanged.
+  for (bool raised : {true, false}) {
+    GStuff::BevelRect(b.c, Rect(10, 10, 40, 30), raised);
+    const TColor upper = raised ? lit : dark, lower = raised ? dark : lit;
+    // Left, top, right, bottom and inside.
+    const std::pair<TPoint, TColor> points[] = {
+        {Point(10, 20), upper}, {Point(25, 10), upper},  {Point(39, 20), lower},
+        {Point(25, 29), lower}, {Point(25, 20), clWhite}};
+    for (const auto& [p, colour] : points)
+      EXPECT_EQ(b.c->GetPixel(p.X, p.Y), colour) << raised << ": " << p.X << "," << p.Y;
+    EXPECT_EQ(b.c->GetPen()->GetColor(), clRed) << raised;  // given back
+  }
 }
 
 TEST(GStuff, FontsRectanglesAndPictures) {
-  TFont f;
-  f.SetName("DejaVu Sans");
-  f.SetHeight(-13);
-  f.SetStyle(TFontStyles{fsBold});
-  GStuff::RotateFont(&f, 90);
-  EXPECT_EQ(f.GetOrientation(), 900);
-  EXPECT_EQ(f.GetHeight(), -13);  // the rest of the font stays
-
-  for (auto [w, h] : {std::pair{10, 5}, {11, 5}, {10, 6}})
-    EXPECT_EQ(GStuff::BigEnough(Rect(0, 0, 10, 5), w, h), w == 10 && h == 5) << w << "x" << h;
+  for (int angle : {0, 45, 90, 180}) {
+    TFont f;
+    f.SetName("DejaVu Sans");
+    f.SetHeight(-13);
+    f.SetStyle(TFontStyles{fsBold});
+    GStuff::RotateFont(&f, angle);
+    EXPECT_EQ(f.GetOrientation(), 10 * angle) << angle;  // in tenths of a degree
+    EXPECT_EQ(f.GetHeight(), -13) << angle;              // the rest of the font stays
+  }
+
+  // The size counts, wherever the rectangle lies.
+  for (const TRect& r : {Rect(0, 0, 10, 5), Rect(30, 40, 40, 45)})
+    for (auto [w, h] : {std::pair{10, 5}, {11, 5}, {10, 6}})
+      EXPECT_EQ(GStuff::BigEnough(r, w, h), w == 10 && h == 5) << r.Left << ": " << w << "x" << h;
   EXPECT_EQ(GStuff::Fixrect(Rect(10, 10, 20, 20), -1, 2, 3, -4), Rect(9, 12, 23, 16));
 
   // A 2 x 2 picture stretched over 40 x 20.
@@ -177,6 +209,14 @@
   images.Add(&green);
   Sheet t;
   GStuff::PrintBitmap_ImageList(t.c, Rect(60, 20, 76, 36), &images, 0);
+  EXPECT_EQ(t.Where(clLime), Rect(60, 20, 76, 36));
+  // The index chooses the image.
+  TBitmap red(8, 8);
+  red.GetCanvas()->GetBrush()->SetColor(clRed);
+  red.GetCanvas()->FillRect(Rect(0, 0, 8, 8));
+  images.Add(&red);
+  GStuff::PrintBitmap_ImageList(t.c, Rect(20, 20, 36, 36), &images, 1);
+  EXPECT_EQ(t.Where(clRed), Rect(20, 20, 36, 36));
   EXPECT_EQ(t.Where(clLime), Rect(60, 20, 76, 36));
   GStuff::PrintBitmap_ImageList(t.c, Rect(0, 0, 16, 16), &images, 5);  // no such image: nothing
   EXPECT_EQ(t.c->GetPixel(5, 5), clWhite);
@@ -194,6 +234,25 @@
   EXPECT_FALSE(items->GetItem(0)->GetDefault());
   EXPECT_TRUE(items->GetItem(2)->IsSeparator());
   EXPECT_EQ(items->GetItem(3)->GetCaption(), "Avbryt");
+  // Whichever entry is preselected, it alone is the default, and each entry
+  // still reports its own index.
+  for (int preselected : {0, 1, 2}) {
+    TPopupMenu three(nullptr);
+    int picked = -1;
+    GStuff::CreateMenuOptions(
+        &three, {"One", "Two", "Three"},
+        [&](TObject* s) { picked = static_cast<int>(static_cast<TMenuItem*>(s)->GetTag()); }, preselected, true);
+    TMenuItem* entries = three.GetItems();
+    ASSERT_EQ(entries->Count(), 5);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(entries->GetItem(i)->GetDefault(), i == preselected) << preselected << ": " << i;
+      entries->GetItem(i)->Click();
+      EXPECT_EQ(picked, i) << preselected;
+    }
+    EXPECT_TRUE(entries->GetItem(3)->IsSeparator());
+    EXPECT_EQ(entries->GetItem(4)->GetCaption(), "Avbryt");
+  }
+  // A click reports the entry's index.
   items->GetItem(1)->Click();
   EXPECT_EQ(clicked, 1);
   // The entry's own OnClick is the application's: heard too, the pick kept.
